The two account lists on the page "Exportieren" lose track of the accounts table. An unchecked account that is renamed comes back checked, so it is exported against the user's choice. Filling a list also leaves the table on its last account, although token actions and a running export depend on the current one.

A renamed account should keep its check marks in both lists, including when the rename is only posted on closing. A deleted account should leave both lists, so a later account of the same name starts checked. A list changed this way loses its selection, as on a refill. Filling must preserve the current account, at start-up too.

FillAccountList carries the user's choice over by text. It collects the texts of the unchecked items, clears the list, walks the accounts table, and checks every name that is not among the collected texts. That is right for a new account and for one whose name has not changed. It is wrong for a renamed account, because the new name matches nothing that was collected and is therefore treated as new. The comment above the function even says that a renamed account comes back checked.

Take the accounts "Alpha", "Mitte" and "Zeta", with "Zeta" unchecked in the sales list. The user renames "Zeta" to "Beta" and opens "Exportieren". Under the present lines, the collected texts are just "Zeta", the table delivers "Alpha", "Beta" and "Mitte", and all three come back checked. The next sales run then includes an account that the user had excluded, and nothing on the screen points to the change.

The same happens when the program closes without a visit to the export page. FormClose posts the pending account edit and then saves the settings, which keep each account's check state under its name. The list still holds "Zeta" at that moment, so the choice is saved under a name that no account has any more. At the next start "Beta" finds no stored choice and is checked.

The second weakness is the walk itself. The loop goes from First to Eof and nothing moves the table back, so it ends on the last account. Both token actions work on the current record of TblAccounts. If the user stands on "Alpha", looks at "Exportieren" and returns to fetch a token, the current record is now "Zeta", and the token goes into the wrong account unless the user notices the moved row. A run is exposed in the same way, because the reader expects the current record to be the account it is reading, and a run processes pending events, which can include a page change.

For the rename I want the list item to change at the moment the table stores the new name. Then the matching by text in FillAccountList stays correct as it is, and the saved settings are correct too. The alternative is to guess during the refill, for example by pairing one vanished name with one new name. That breaks as soon as two accounts are renamed, or one is deleted and another is added, before the next refill. It also does nothing for the case where the window closes first.

The dataset has the events this needs. AfterEdit fires when an existing account has been opened for editing and its name is still the old one. BeforePost sees the name that is about to be stored, and AfterPost confirms that it was stored. AfterInsert and AfterCancel clear the flag that marks an edit of an existing account, so posting a new account is never mistaken for a rename. If a post fails, AfterPost does not fire and the lists stay as they were.

I read the new name in BeforePost rather than in AfterPost. A rename can move the record to another place in the table's order, and reading in AfterPost would rely on the table still standing on that record. BeforePost already belongs to the database module, so I must not overwrite its handler. AppendStep wraps whatever handler an event has and runs my step after it. This way the name I read includes anything the module's handler adjusts, and an exception from that handler keeps my step from running.

The same wrapping settles the order with the guard that turns account edits away during a run. FollowAccountEdits is called right after GuardAccountEdits, so in BeforeDelete the refusal runs first and a refused deletion is never recorded. The run's own posts of last-run times also pass through these events, but the old and new names are equal there, so AfterPost returns without touching a list that the run may be using. No new member is needed: the lambdas share one AccountChange through a shared_ptr, and they refer to the model, which is declared before the database module and so outlives it.

Deletion has to be followed as well, otherwise the rename would still leave a confusing case. Suppose "Alpha" is unchecked and gets deleted, and then "Beta", which is checked, is renamed to "Alpha". With a stale "Alpha" still in the list, the refill would collect that name and uncheck the renamed account. Removing the item in AfterDelete prevents this. It also means that an account created later under a deleted name starts checked, where today it would inherit the old choice if no refill came in between.

With these events in place, the first example comes out right. Posting the rename turns the unchecked "Zeta" item into an unchecked "Beta" and sorts the list again. The refill then collects "Beta", the table delivers "Alpha", "Beta" and "Mitte", and "Beta" alone stays unchecked. A rename that changes only the case, such as "Shop" to "shop", works in the same way, because the old and new names are compared exactly.

For the current record, ReadAccountNames takes a bookmark before the walk and returns to it afterwards, so "Alpha" is still current after the visit to the export page. An empty table gives an empty bookmark, and GotoBookmark does nothing with that. Controls are disabled during the walk so that the grid does not scroll through all accounts, and they are enabled again when the walk raises as well. In that failure case I do not try to restore the position, since a second error could hide the first.

One ordering detail matters in FillAccountList. If it is called while an edit is still pending, the walk ends that edit, and posting it may rename an item in the very list being rebuilt. I therefore end the edit explicitly before the bookmark is taken, and I read the names before the unchecked texts are collected. PageControlPageChanging already posts first, so this only protects direct calls.

A visible side effect is that the table no longer stands on the last account after start-up, but where OpenTables leaves it, which is probably the first account. The selected row is cleared when an item is renamed or removed, because its row number may then belong to another account. The refill already clears it, so this is consistent. The sort moves into a helper with the same stable comparison, because the rename needs it too.

Tests should rename an unchecked account and check both lists after a page change, and do the same with the rename still pending when FormClose runs, followed by a fresh load of the settings. They should also cover a cancelled rename, a delete followed by a new account of the same name, and a delete followed by a rename to that name. For the position, a test should stand on the first of several accounts, call PageControlPageChanging with the export page, and check that the current "Account" value is unchanged, once idle and once while a run is in progress.

@@ -5,7 +5,8 @@
  * Work that must wait for the event loop goes through PostCall, and the event handlers run their
  * risky steps in Guarded. While model_.running is set, closing is postponed and account edits,
  * token actions and update checks are turned away; closed_ keeps the closing work from being done
- * twice.
+ * twice. The two account lists are refilled from the accounts table by name; between refills they
+ * follow its renames and deletions, so that a check mark stays with its account.
  */
 #include "app/core/frm_main.h"
 
@@ -27,6 +28,7 @@
 #include "db/components/session/database.h"
 #include "db/components/table/table.h"
 #include "export/tabula_types.h"
+#include "platform/data/dataset.h"
 #include "platform/data/field.h"
 #include "platform/desktop/shell.h"
 #include "platform/rtl/clock.h"
@@ -73,6 +75,111 @@
     }
   }
   return out;
+}
+
+// ---- The account lists and the accounts table ----
+
+// The change of one account, from its start until the table has stored it.
+struct AccountChange {
+  bool editing = false;      // An existing account is being edited (false for a new one).
+  std::string old_name;      // Its name before the edit.
+  std::string new_name;      // The name about to be posted.
+  std::string deleted_name;  // The name of the account about to be deleted.
+};
+
+std::string AccountNameOf(const data::TDataSet& accounts) { return accounts.FieldByName("Account").AsString(); }
+
+// Reads the account names in table order and returns to the account the table stood on: the token
+// actions and a run work on the current record.
+std::vector<std::string> ReadAccountNames(data::TDataSet& accounts) {
+  // A pending edit ends here rather than in First, because posting it can move the record that the
+  // bookmark is to name.
+  accounts.CheckBrowseMode();
+  const data::TBookmark place = accounts.GetBookmark();
+  std::vector<std::string> names;
+  // The grid shows the same table and must not scroll through all accounts.
+  accounts.DisableControls();
+  try {
+    for (accounts.First(); !accounts.Eof(); accounts.Next()) names.push_back(AccountNameOf(accounts));
+    // The bookmark of an empty table is empty, and going to it does nothing.
+    accounts.GotoBookmark(place);
+  } catch (...) {
+    accounts.EnableControls();
+    throw;
+  }
+  accounts.EnableControls();
+  return names;
+}
+
+// Names that compare as equal, such as those differing only in case, keep their order because the
+// sort is stable.
+void SortByName(CheckList& list) {
+  std::stable_sort(list.items.begin(), list.items.end(), [](const CheckItem& a, const CheckItem& b) {
+    return rtl::AnsiCompareText(a.text, b.text) < 0;
+  });
+}
+
+std::vector<CheckItem>::iterator FindItem(CheckList& list, const std::string& text) {
+  return std::find_if(list.items.begin(), list.items.end(),
+                      [&text](const CheckItem& item) { return item.text == text; });
+}
+
+// Gives the item a new text and keeps its check mark. An account that is not in the list yet is
+// left to the next refill.
+void RenameItem(CheckList& list, const std::string& old_name, const std::string& new_name) {
+  const auto item = FindItem(list, old_name);
+  if (item == list.items.end()) return;
+  item->text = new_name;
+  // Sorting can put another account on the selected row.
+  list.item_index = -1;
+  SortByName(list);
+}
+
+void RemoveItem(CheckList& list, const std::string& name) {
+  const auto item = FindItem(list, name);
+  if (item == list.items.end()) return;
+  list.items.erase(item);
+  list.item_index = -1;
+}
+
+// Lets `step` run after the handler that `event` already has. When that handler raises, the
+// operation is cancelled as before and `step` is not reached.
+void AppendStep(data::TDataSetNotifyEvent& event, data::TDataSetNotifyEvent step) {
+  event = [earlier = std::move(event), step = std::move(step)](data::TDataSet& dataset) {
+    if (earlier) earlier(dataset);
+    step(dataset);
+  };
+}
+
+// Carries renames and deletions of accounts over to both account lists of `model` as soon as the
+// table has stored them. `model` has to outlive the table.
+void FollowAccountEdits(data::TDataSet& accounts, MainModel& model) {
+  const auto change = std::make_shared<AccountChange>();
+  AppendStep(accounts.AfterEdit, [change](data::TDataSet& dataset) {
+    change->old_name = AccountNameOf(dataset);
+    change->editing = true;
+  });
+  // A new account has no earlier name, and a cancelled edit renames nothing.
+  const data::TDataSetNotifyEvent no_rename = [change](data::TDataSet&) { change->editing = false; };
+  AppendStep(accounts.AfterInsert, no_rename);
+  AppendStep(accounts.AfterCancel, no_rename);
+  // The new name is read before the post: a rename can move the record within the table's order.
+  AppendStep(accounts.BeforePost, [change](data::TDataSet& dataset) { change->new_name = AccountNameOf(dataset); });
+  AppendStep(accounts.AfterPost, [change, &model](data::TDataSet&) {
+    if (!change->editing) return;
+    change->editing = false;
+    // A run's own posts end here, as they leave the name alone.
+    if (change->new_name == change->old_name) return;
+    for (CheckList* list : {&model.LbxAccountsSell, &model.LbxAccountsBuy}) {
+      RenameItem(*list, change->old_name, change->new_name);
+    }
+  });
+  // Without the removal, an account that takes over a deleted one's name would inherit its check mark.
+  AppendStep(accounts.BeforeDelete,
+             [change](data::TDataSet& dataset) { change->deleted_name = AccountNameOf(dataset); });
+  AppendStep(accounts.AfterDelete, [change, &model](data::TDataSet&) {
+    for (CheckList* list : {&model.LbxAccountsSell, &model.LbxAccountsBuy}) RemoveItem(*list, change->deleted_name);
+  });
 }
 
 std::vector<TableField> TableFieldsOf(TransactionKind kind) {
@@ -187,6 +294,8 @@
   // Step 14.
   dmdb_->CreateTransactionTables();
   GuardAccountEdits();
+  // After the guard, whose refusal then comes first in the events that both of them handle.
+  FollowAccountEdits(dmdb_->TblAccounts(), model_);
   dmdb_->OpenTables();
   // Steps 15-17.
   FillAccountList(model_.LbxAccountsSell);
@@ -281,7 +390,8 @@
     return false;
   }
   Guarded([this] {
-    // Account edits are posted before the settings are written. An exception in either step goes
+    // Account edits are posted before the settings are written: a rename posted here still reaches
+    // the account lists, whose check marks are saved by name. An exception in either step goes
     // to the default handler and does not keep the window open, because closed_ is set after
     // Guarded.
     PostAccountEdits();
@@ -339,7 +449,8 @@
 void TFrmMain::PageControlPageChanging(MainPage new_page) {
   Guarded([this, new_page] {
     // Posting comes before the refill, so that an account just typed into the grid already appears
-    // in both lists.
+    // in both lists and one just renamed keeps its check marks. The refill returns the table to its
+    // current account; this call can arrive while a run is reading that account.
     PostAccountEdits();
     if (new_page == MainPage::TabExport) {
       FillAccountList(model_.LbxAccountsSell);
@@ -360,28 +471,27 @@
 }
 
 // Remembers the unchecked names, then rebuilds the list from the table. With "a" unchecked and "b"
-// new in the table, "a" returns unchecked and "b" checked. Names are matched exactly, so a renamed
-// account comes back checked. The selection is cleared, and the table's cursor is left at the end.
+// new in the table, "a" returns unchecked and "b" checked. Names are matched exactly; a renamed
+// account keeps its check mark because FollowAccountEdits has already renamed its item. The
+// selection is cleared, and the table stays on its current account.
 void TFrmMain::FillAccountList(CheckList& list) {
   if (!dmdb_) return;
   db::TZODAVETable& accounts = dmdb_->TblAccounts();
   if (!accounts.Active()) return;
+  // The names are read before the check marks: reading ends a pending edit, and posting that edit
+  // can still rename an item of `list`.
+  std::vector<std::string> names = ReadAccountNames(accounts);
   std::vector<std::string> unchecked;
   for (const CheckItem& item : list.items) {
     if (!item.checked) unchecked.push_back(item.text);
   }
   list.items.clear();
   list.item_index = -1;
-  for (accounts.First(); !accounts.Eof(); accounts.Next()) {
-    std::string name = accounts.FieldByName("Account").AsString();
+  for (std::string& name : names) {
     const bool was_unchecked = std::find(unchecked.begin(), unchecked.end(), name) != unchecked.end();
     list.items.push_back({std::move(name), !was_unchecked});
   }
-  // Names that compare as equal, such as those differing only in case, keep their table order
-  // because the sort is stable.
-  std::stable_sort(list.items.begin(), list.items.end(), [](const CheckItem& a, const CheckItem& b) {
-    return rtl::AnsiCompareText(a.text, b.text) < 0;
-  });
+  SortByName(list);
 }
 
 bool TFrmMain::LbxFieldsDragOver(TransactionKind kind, int row) {
